The story and group comparisons of the developer dialog answer only with a success or failure box. After a failure, a developer still has to search the model and the results by hand for the story or group member that does not match. When either comparison fails, the command message window should say what is wrong: which stories are missing from the model or differ in name or level, with both values, and which group members are gone or have no analysis member. A missing or empty table should be named as the cause too. The verdicts, the box texts and a successful comparison stay as they are.

StoryCompare and GroupCompare each reduce a comparison to one bool and pick one of two box texts from it. CompareStories returns false in four situations: a needed table is missing or the result stories are empty, a result story has no model story under its key, the names differ, or the start levels differ by more than 1e-6. CompareGroups returns false for a missing table, for a group member that is no longer in the model, and for one without an analysis member. The box cannot say which of these happened, nor for which key.

The cause is that both functions return at the first mismatch and throw away what they know at that moment. The key, the names and the levels are all at hand in the loop, yet only false leaves it. So the information does not need a new search. It only needs to be kept where the comparison already finds it.

I want the comparison to produce a list of differences, one line of text for each, with an empty list meaning agreement. StoryDifferences and GroupDifferences do this as local functions in the anonymous namespace. CompareStories and CompareGroups keep their signatures and become a test for an empty list. They are public static members with documented bool answers, so anything that calls them directly gets the same answer as today.

The obvious alternative is to leave the two bool functions alone and write a second loop that runs only after a failure to explain it. I reject that because the tolerance, the empty-table rule and the membership test would then exist twice. If one copy changed later, the box could report a failure with no line to explain it, or the lines could contradict the box. With one loop, the verdict and the explanation cannot disagree.

Another option is to put the details into the message box itself. A result set that is out of step with its model can differ in many members, and a box holding that many lines is unpleasant to read and gone once it is closed. The dialog's actions already print to the command message window, where the lines stay while the developer looks up the keys. I therefore leave the box texts alone and print the list through GMsgOutNF, under a short title. PrintDifferences does this before the box opens, so the explanation should already be there while the box waits for an answer.

Take a story with key 3, named "3F" in both databases, whose model level is 6.0 and whose result level is 6.3. At present, the fabs test sees a difference of 0.3, CompareStories returns false and the box shows the failure text and nothing else. With the list, the same box appears, and the window holds the title followed by "Story 3 (3F) : level 6.000000 in the model, 6.300000 in the results". If the two levels were equal, the list would be empty, nothing would be printed and the success box would appear as it does now.

For groups, suppose group 2 lists members 14 and 15, where 14 is in the model but has no analysis member, and 15 has been deleted from the model. Today the inner loop returns false at 14 and never looks at 15. The new loop goes on and gives two lines: "Group 2, member 14 : no analysis member in the results" and "Group 2, member 15 : not in the model". A member that is both deleted and without an analysis member gets only the second wording, because absence from the model is the more basic fault.

Going on after the first mismatch needs some care in the story loop. When Find gives null there is no model story to compare, so that case adds its line and continues with the next record. When the story exists, the name and the level are checked independently, so a story that was both renamed and moved gives two lines. This matters in practice, since fixing only the name would otherwise lead to another failed run. The level test keeps its expression and its 1e-6 limit, so the boundary of the verdict does not move.

The early refusal has to stay a failure as well. If it returned an empty list, a missing table would suddenly count as agreement. Each function therefore returns a list with one sentence about the tables in that case. The story function keeps the empty result table in the same condition, because a loop over no records would otherwise find no difference without having compared anything. A model without groups still passes, since its loop adds no line.

The cost is that a failing comparison now visits every record instead of stopping early. A successful comparison already has to do that, so a failing one becomes about as expensive as a successful one. For a developer action started by hand I accept this. I also put no limit on the number of printed lines, because a cut-off list would hide the very keys the developer is looking for.

The levels are printed with six decimals, which matches the size of the tolerance. A shorter format could show two equal numbers for a level that was reported as different, which would be confusing. The comments that describe the loops and the empty-table rule move to the functions that now hold the loops, and the comments on the two bool functions describe only when the answer is true or false. The condition in StoryCompare and GroupCompare that ends silently outside result mode does not change.

A test should pin down that the verdict and the lines agree. Matching databases should give true, the success box and no printed line. A story with a different name and level should give false and two lines carrying both values, and an empty result story table should give false and the one line about the tables. For groups, the case of members 14 and 15 is the most useful one, because it shows that the search continues past the first mismatch and that the two wordings are not mixed up.

@@ -53,6 +53,13 @@
   GMsgOutNF(SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), {name}));
 }
 
+// Prints the title and then one line for each difference; without differences it prints nothing.
+void PrintDifferences(const std::string& title, const std::vector<std::string>& diffs) {
+  if (diffs.empty()) return;
+  GMsgOutNF(title);
+  for (const std::string& line : diffs) GMsgOutNF(line);
+}
+
 // SendMessage returns after the command has been handled, so the action ends when the command's
 // handler does. Without a main window nothing happens.
 void SendToMainWindow(UINT nID) {
@@ -112,6 +119,59 @@
 bool Parallel(const double a[3], const double b[3]) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::fabs(std::fabs(dot) - 1.0) < 1e-6;
+}
+
+// What keeps the result stories from matching the model's, one line of text for each difference;
+// empty when they match. The loop goes over the result stories, so a model story that has no
+// result record is no difference. An empty result table is refused up front, since the loop would
+// otherwise find no difference with nothing compared.
+std::vector<std::string> StoryDifferences(const DB_CDataBase* pModel, const DB_CDataBase* pPost) {
+  const CClassStor* pStor = pModel ? pModel->GetClassStor() : nullptr;
+  const CClassPStor* pPStor = pPost ? pPost->GetTable<CClassPStor>() : nullptr;
+  if (!pStor || !pPStor || pPStor->GetCount() == 0)
+    return {"A story table is missing or the results hold no story"};
+  std::vector<std::string> diffs;
+  for (const auto& [key, rec] : pPStor->GetRecords()) {
+    const int nKey = static_cast<int>(key);
+    const T_STOR_D* s = pStor->Find(key);
+    if (!s) {
+      diffs.push_back(FormatC("Story %d (%s) : not in the model", nKey, rec.strName.c_str()));
+      continue;
+    }
+    if (s->strName != rec.strName)
+      diffs.push_back(FormatC("Story %d : name %s in the model, %s in the results", nKey, s->strName.c_str(),
+                              rec.strName.c_str()));
+    // Levels are floating-point values from two tables, so they are compared with a small
+    // tolerance instead of for equality.
+    const double dLevel = pStor->GetStorStartLevel(key);
+    if (std::fabs(dLevel - rec.dStartLevel) > 1e-6)
+      diffs.push_back(FormatC("Story %d (%s) : level %.6f in the model, %.6f in the results", nKey,
+                              rec.strName.c_str(), dLevel, rec.dStartLevel));
+  }
+  return diffs;
+}
+
+// The group members that are gone from the model or have no analysis member in the results, one
+// line of text for each; empty when there are none. The link table is read first to collect the
+// model members whose analysis member exists, and the groups are then checked against that set.
+std::vector<std::string> GroupDifferences(const DB_CDataBase* pModel, const DB_CDataBase* pPost) {
+  const CClassMgrp* pMgrp = pModel ? pModel->GetTable<CClassMgrp>() : nullptr;
+  const CClassMemb* pMemb = pModel ? pModel->GetClassMemb() : nullptr;
+  const CClassPrel* pPrel = pModel ? pModel->GetTable<CClassPrel>() : nullptr;
+  const CClassPMemb* pPMemb = pPost ? pPost->GetTable<CClassPMemb>() : nullptr;
+  if (!pMgrp || !pMemb || !pPrel || !pPMemb) return {"A group, member, link or analysis member table is missing"};
+  std::set<UINT> analysed;
+  for (const auto& [key, rec] : pPrel->GetRecords())
+    if (pPMemb->Exist(rec.nPMembK)) analysed.insert(rec.nMembK);
+  std::vector<std::string> diffs;
+  for (const auto& [key, grp] : pMgrp->GetRecords())
+    for (UINT m : grp.membs) {
+      const bool bInModel = pMemb->Exist(m) != FALSE;
+      if (bInModel && analysed.count(m)) continue;
+      diffs.push_back(FormatC("Group %d, member %d : %s", static_cast<int>(key), static_cast<int>(m),
+                              bInModel ? "no analysis member in the results" : "not in the model"));
+    }
+  return diffs;
 }
 
 }  // namespace
@@ -507,51 +567,31 @@
 }
 
 // True when each story of the results has a model story under the same key, with the same name and
-// start level. The loop goes over the result stories, so a model story that has no result record
-// does not change the answer. An empty result table is refused up front, since the loop would
-// otherwise pass with nothing compared.
+// start level. A missing table or results without a story give false.
 bool CTestAutoMembTypeDlg::CompareStories(const DB_CDataBase* pModel, const DB_CDataBase* pPost) {
-  const CClassStor* pStor = pModel ? pModel->GetClassStor() : nullptr;
-  const CClassPStor* pPStor = pPost ? pPost->GetTable<CClassPStor>() : nullptr;
-  if (!pStor || !pPStor || pPStor->GetCount() == 0) return false;
-  for (const auto& [key, rec] : pPStor->GetRecords()) {
-    const T_STOR_D* s = pStor->Find(key);
-    if (!s || s->strName != rec.strName) return false;
-    // Levels are floating-point values from two tables, so they are compared with a small
-    // tolerance instead of for equality.
-    if (std::fabs(pStor->GetStorStartLevel(key) - rec.dStartLevel) > 1e-6) return false;
-  }
-  return true;
+  return StoryDifferences(pModel, pPost).empty();
 }
 
 // True when each member listed in a model group still exists and has at least one analysis member
-// in the results. The link table is read first to collect the model members whose analysis member
-// exists, and the groups are then checked against that set. A model without groups passes, while a
-// missing table gives false.
+// in the results. A model without groups passes, while a missing table gives false.
 bool CTestAutoMembTypeDlg::CompareGroups(const DB_CDataBase* pModel, const DB_CDataBase* pPost) {
-  const CClassMgrp* pMgrp = pModel ? pModel->GetTable<CClassMgrp>() : nullptr;
-  const CClassMemb* pMemb = pModel ? pModel->GetClassMemb() : nullptr;
-  const CClassPrel* pPrel = pModel ? pModel->GetTable<CClassPrel>() : nullptr;
-  const CClassPMemb* pPMemb = pPost ? pPost->GetTable<CClassPMemb>() : nullptr;
-  if (!pMgrp || !pMemb || !pPrel || !pPMemb) return false;
-  std::set<UINT> analysed;
-  for (const auto& [key, rec] : pPrel->GetRecords())
-    if (pPMemb->Exist(rec.nPMembK)) analysed.insert(rec.nMembK);
-  for (const auto& [key, grp] : pMgrp->GetRecords())
-    for (UINT m : grp.membs)
-      if (!pMemb->Exist(m) || !analysed.count(m)) return false;
-  return true;
+  return GroupDifferences(pModel, pPost).empty();
 }
 
 void CTestAutoMembTypeDlg::StoryCompare() {
   // Outside result mode the method ends without a message, so a failure text means that a
   // comparison was made or a table it needs was missing or empty.
   if (!ModelDB() || !IsResultMode()) return;
-  AfxMessageBox(CompareStories(ModelDB(), PostDB()) ? "층비교가 성공 하였습니다." : "층비교가 실패 하였습니다.");
+  // The lines are printed before the box opens, so they can be read while it waits.
+  const std::vector<std::string> diffs = StoryDifferences(ModelDB(), PostDB());
+  PrintDifferences("Differences of the stories :", diffs);
+  AfxMessageBox(diffs.empty() ? "층비교가 성공 하였습니다." : "층비교가 실패 하였습니다.");
 }
 
 void CTestAutoMembTypeDlg::GroupCompare() {
   // The same conditions as in StoryCompare apply, again without a message.
   if (!ModelDB() || !IsResultMode()) return;
-  AfxMessageBox(CompareGroups(ModelDB(), PostDB()) ? "그룹비교가 성공 하였습니다." : "그룹비교가 실패 하였습니다.");
-}
+  const std::vector<std::string> diffs = GroupDifferences(ModelDB(), PostDB());
+  PrintDifferences("Differences of the member groups :", diffs);
+  AfxMessageBox(diffs.empty() ? "그룹비교가 성공 하였습니다." : "그룹비교가 실패 하였습니다.");
+}
